The tests of the partial solids barely tell the range parameters apart. The sphere part is drawn with umax and vmax both 0.5, so exchanging the two would go unnoticed. The torus part is drawn with umax 1, so a generator that ignored umax would still pass. I want mgl_sphere_part and mgl_torus_part tested with unequal and partial fractions. The tests should check that the texture coordinates span exactly the requested range, and that sphere and torus vertices lie where their texture coordinates put them. Callers who texture part of a solid depend on both.

The two partial generators exist for their range parameters. mgl_sphere_part takes umax and vmax, and mgl_torus_part takes umax, vmin and vmax. The tests should therefore fail when one of these parameters is mixed up or ignored, and with the present arguments several such mistakes give the same output as correct code.

SpherePartCoversItsRange calls mgl_sphere_part(4, 4, 1, 0.5f, 0.5f). Both subdivision counts are 4 and both fractions are 0.5, so an implementation that used vmax for the turn and umax for the arc would send the same vertices. No assertion on that output can reveal the exchange, however strict it is, so other arguments are needed.

TorusPartCoversTheLowerHalfOfTheTube has a similar blind spot. It calls mgl_torus_part(4, 4, 2, 0.5f, 1, 0.25f, 0.75f), which narrows the tube angle but keeps the full turn. If the generator dropped umax and always went all the way round, this call would produce the same quads. The torus needs cases whose umax is below 1.

The second weakness is the link between position and texture coordinates. The rule in the comment above expect_on_torus is that each vertex is a point of the circle of radius rad plus ringrad times its normal. A vertex at any turn angle satisfies that, whatever u it carries. The header promises texture coordinates (u, v) that are fractions of the turn and of the arc or tube angle, so the position can be computed from them and compared.

For the sphere I compute theta as 2 pi u and phi as pi v. The expected point is then rad times (sin phi cos theta, cos phi, sin phi sin theta). This follows the header, where u turns from +x towards +z and v runs from the pole at +y to the one at -y. The check becomes a free function that takes the vertices and the radius, in the manner of expect_on_torus. I use it in the existing half-sphere test as well as in the new one.

For the torus the tube angle starts at the top and reaches the outer equator at 0.25. The distance from the axis is therefore rad + ringrad sin(2 pi v), and the height is ringrad cos(2 pi v). The header does not say which way round the torus turn runs, although it does say so for the sphere. I therefore compare x with its sign but only the magnitude of z, because a test should not invent a direction that the interface leaves open. I put these checks inside expect_on_torus, so its callers gain them without a second call, and its comment has to mention them.

Comparing magnitudes leaves one hole: a part of half a turn or less could have vertices scattered on both sides of the xy plane. The new torus test closes it by counting the vertices with z clearly above and clearly below zero, and requiring one of the counts to be zero. That holds for either direction of the turn, and it applies because the largest umax I use there is 0.5.

The range itself is a separate question. Vertices can agree with their texture coordinates and still cover too much or too little, so I also want a fixture check of the smallest and largest u and v. The minimum should equal 0 for u and vmin for v exactly, since the generator starts there. The maximum is compared with EXPECT_FLOAT_EQ, because it is probably reached by repeated addition of a step. A std::set<float> per coordinate gives both ends. The check asserts that there are vertices before it reads them, because a fatal failure in expect_one_group_of only leaves that helper and the test carries on.

For the sphere I use the pairs 0.25 with 0.75, 0.75 with 0.25, 1 with 0.5, and 0.5 with 1, all with 8 by 4 quads and radius 2. With umax 0.25 and vmax 0.75 the largest u has to be 0.25, while an implementation with the fractions exchanged would reach 0.75 and fail. The present 0.5 and 0.5 give a largest u of 0.5 either way. In the same case the corner at u = 0.25 and v = 0.75 must lie near (0, -1.414, 1.414), which pins the direction towards +z as well as the extent.

For the torus, take umax 0.25 with the tube running from 0 to 1, rad 2 and ringrad 0.5. The corner at u = 0.25 and v = 0.25 must have x and y near 0 and z near 2.5 in magnitude. A generator that ignored umax would send a largest u of 1 instead of 0.25, and would also put vertices on both sides of the xy plane. With the present argument of 1 the same generator passes. The other two cases use half a turn and move vmin and vmax separately, so each end of the tube range differs from the whole tube at least once.

The subdivision counts 8 and 4 are deliberate. All the fractions are multiples of a quarter, so steps such as 0.25 / 8 = 0.03125 and 0.75 / 4 = 0.1875 are exact in float, and rounding cannot blur the range checks. Positions do go through trigonometric functions in the generator, so they get a tolerance of 1e-5, the same as the existing radius bounds in expect_on_torus. I take pi from acos(-1.0) to rely only on the standard library.

The existing assertions all stay as they are, including the half-sphere test's own tracking of umax and vmax. The lower-half torus test gains the range check, so it also requires that v really reaches 0.75. If a new check did fail, the trace should show which fractions were in use, and for a sphere vertex also its u and v, so I add SCOPED_TRACE messages for those values.

@@ -107,6 +107,21 @@
 		EXPECT_EQ(rec.begins, std::vector<int>{MGL_QUADS});
 		EXPECT_EQ(rec.ends, 1);
 		ASSERT_EQ(rec.verts.size(), quads * 4);
+	}
+
+	// The texture coordinates span 0 to umax and vmin to vmax.
+	void expect_texcoord_range(float umax, float vmin, float vmax)
+	{
+		std::set<float> u, v;
+		for(const Emitted &e : rec.verts) {
+			u.insert(e.t[0]);
+			v.insert(e.t[1]);
+		}
+		ASSERT_FALSE(rec.verts.empty());
+		EXPECT_EQ(*u.begin(), 0.0f);
+		EXPECT_EQ(*v.begin(), vmin);
+		EXPECT_FLOAT_EQ(*u.rbegin(), umax);
+		EXPECT_FLOAT_EQ(*v.rbegin(), vmax);
 	}
 
 	// Every quad wound counter-clockwise seen from outside.
@@ -223,10 +238,43 @@
 	EXPECT_GT(rec.verts[2].p[2], 0);
 }
 
+const double pi = acos(-1.0);
+
+// Checks that every vertex lies where its texture coordinates say: u the
+// fraction of the turn from +x towards +z, v that of the arc from the top
+// pole to the bottom one.
+void expect_at_sphere_texcoords(const std::vector<Emitted> &verts, float rad)
+{
+	for(const Emitted &e : verts) {
+		SCOPED_TRACE(testing::Message() << "u " << e.t[0] << " v " << e.t[1]);
+		double theta = 2 * pi * e.t[0], phi = pi * e.t[1];
+		EXPECT_NEAR(e.p[0], rad * sin(phi) * cos(theta), 1e-5);
+		EXPECT_NEAR(e.p[1], rad * cos(phi), 1e-5);
+		EXPECT_NEAR(e.p[2], rad * sin(phi) * sin(theta), 1e-5);
+	}
+}
+
+TEST_F(Generators, SpherePartTellsTheTurnFromTheArc)
+{
+	static const float parts[][2] = {{0.25f, 0.75f}, {0.75f, 0.25f}, {1, 0.5f}, {0.5f, 1}};
+	for(const float *part : parts) {
+		float umax = part[0], vmax = part[1];
+		SCOPED_TRACE(testing::Message() << "umax " << umax << " vmax " << vmax);
+		mglrec_clear();
+		mgl_sphere_part(8, 4, 2, umax, vmax);
+		rec = sent();
+		expect_one_group_of(32);
+		expect_outward_winding();
+		expect_texcoord_range(umax, 0, vmax);
+		expect_at_sphere_texcoords(rec.verts, 2);
+	}
+}
+
 TEST_F(Generators, SpherePartCoversItsRange)
 {
 	mgl_sphere_part(4, 4, 1, 0.5f, 0.5f);
 	rec = sent();
+	expect_at_sphere_texcoords(rec.verts, 1);
 	expect_one_group_of(16);
 	expect_outward_winding();
 	float umax = 0, vmax = 0;
@@ -246,7 +294,8 @@
 }
 
 // Checks the torus shape: every vertex is the tube centre, on the circle of
-// radius rad in the xz plane, plus ringrad times its unit normal.
+// radius rad in the xz plane, plus ringrad times its unit normal, and lies
+// where its texture coordinates say.
 void expect_on_torus(const std::vector<Emitted> &verts, float rad, float ringrad)
 {
 	for(const Emitted &e : verts) {
@@ -259,6 +308,13 @@
 		EXPECT_GE(r, rad - ringrad - 1e-5);
 		EXPECT_LE(r, rad + ringrad + 1e-5);
 		EXPECT_LE(fabs(e.p[1]), ringrad + 1e-6);
+		/* u is the turn from +x, either way round; v the tube angle from
+		 * the top outwards */
+		double theta = 2 * pi * e.t[0], phi = 2 * pi * e.t[1];
+		double dist = rad + ringrad * sin(phi);
+		EXPECT_NEAR(e.p[0], dist * cos(theta), 1e-5);
+		EXPECT_NEAR(e.p[1], ringrad * cos(phi), 1e-5);
+		EXPECT_NEAR(fabs(e.p[2]), dist * fabs(sin(theta)), 1e-5);
 	}
 }
 
@@ -278,6 +334,7 @@
 {
 	mgl_torus_part(4, 4, 2, 0.5f, 1, 0.25f, 0.75f);
 	rec = sent();
+	expect_texcoord_range(1, 0.25f, 0.75f);
 	expect_one_group_of(16);
 	expect_outward_winding();
 	expect_on_torus(rec.verts, 2, 0.5f);
@@ -292,6 +349,29 @@
 		EXPECT_EQ(first[0].t[1], 0.25f);
 		EXPECT_NEAR(hypot(first[0].p[0], first[0].p[2]), 2.5, 1e-5);
 		EXPECT_NEAR(hypot(last[3].p[0], last[3].p[2]), 1.5, 1e-5);
+	}
+}
+
+TEST_F(Generators, TorusPartCoversItsFractionOfTheTurn)
+{
+	static const float parts[][3] = {{0.25f, 0, 1}, {0.5f, 0.25f, 1}, {0.5f, 0, 0.75f}};
+	for(const float *part : parts) {
+		float umax = part[0], vmin = part[1], vmax = part[2];
+		SCOPED_TRACE(testing::Message() << "umax " << umax << " vmin " << vmin << " vmax " << vmax);
+		mglrec_clear();
+		mgl_torus_part(8, 4, 2, 0.5f, umax, vmin, vmax);
+		rec = sent();
+		expect_one_group_of(32);
+		expect_outward_winding();
+		expect_on_torus(rec.verts, 2, 0.5f);
+		expect_texcoord_range(umax, vmin, vmax);
+		/* half a turn or less stays on one side of the xy plane */
+		int above = 0, below = 0;
+		for(const Emitted &e : rec.verts) {
+			if(e.p[2] > 1e-5) above++;
+			if(e.p[2] < -1e-5) below++;
+		}
+		EXPECT_TRUE(above == 0 || below == 0) << above << " towards +z, " << below << " towards -z";
 	}
 }
 
